The Qt front-end tests that drive the windows from a second thread each carry the same scaffolding. Each one starts the front-end, runs a driver thread, quits, handles events and joins. The two that open a dialog also install and remove the resource module and the backend, and both open the dialog and wait for it in the same way. The few lines that say what a test is about are hard to find, and a slip in the order can hang a test. State that scaffolding once, so that each test shows just its own steps and checks. Names, checks and waiting times stay as they are.

Four tests here need two threads: the test's own thread runs the windows' events, and a driver posts work and waits for it. Each spells out the arrangement by hand. It calls `Start`, asserts that the result is not null, makes a `std::thread`, ends the thread's body with `frontEnd->Quit()`, then calls `RunEvents` and `driver.join()`. None of that differs between the four tests, and none of it is what they are about.

The order matters, though. `RunEvents` handles events until `Quit` is called, so a driver that forgets its last line leaves the test's thread waiting forever. A missing `join` is no better, because destroying a joinable `std::thread` terminates the process. Four copies give four places to get this wrong, and every new test about settling would add a fifth.

The two tests with a modal window carry more. They call `SetResourceModule` and `InstallBackend` before the driver starts, and undo both calls after the last check. They also share the step that opens the window: a posted task makes `CDialog dialog(202)`, calls `DoModal`, and does something with the outcome, after which the driver calls `Settle(30000)` so that the dialog's loop is running before it goes on.

I want one function that owns the whole arrangement and takes the driver's steps as a callable. `RunDriven` starts the front-end, installs the module and the backend, runs the callable on another thread with a reference to the front-end, quits when the callable returns, joins, and removes what it installed. A test then keeps its variables, its steps and its expectations, and it can no longer forget to quit on the normal path.

A smaller alternative is a helper that only wraps the thread, `RunEvents` and `join`, and leaves starting and installing to the tests. That would keep the start and the assertion in four places and the four module and backend calls in two. A test fixture is the other obvious candidate. Its `SetUp` could start the front-end, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so either these tests get a new suite name or the whole suite is converted. A plain function leaves the names alone.

Installing the backend for all four tests means that the two that open no window now have one installed as well. They only post counters or a busy loop, and an installed backend matters when a modal window runs or a window reports a change. Their results should therefore not depend on it, and an optional parameter to leave it out would only bring back a difference without a purpose.

The assertion needs some care. `ASSERT_NE` inside a helper returns from the helper, not from the test, so when the front-end does not start, the test goes on to its own expectations. That is safe because they read only local variables, which are all initialised. `Start` has already recorded a failure with the error text by then, so the test still fails. The only difference is that `SettleReturnsOnceThePostedTasksAndWhatTheyPostedHaveRun`, for instance, also reports that `settled` is false.

Lifetimes change slightly, in the safe direction. Today `ran` and `release` are declared after `frontEnd`, so they are destroyed before it, while posted tasks hold references to them. With the front-end living inside `RunDriven`, the test's variables outlive it. The front-end is also gone by the time the expectations run, but none of them touches it. Inside the helper the backend is uninstalled before the front-end that owns it is destroyed, which is the order the two dialog tests have now.

For the shared dialog step I add `OpenDialog`, which posts the task, settles, and answers whether settling succeeded. It takes a callable that receives the result of `DoModal`. The key test ignores the value and sets its flag, while the quitting test stores the value. The callable is copied into the posted task, because that task is still inside `DoModal` when `OpenDialog` returns, and a reference to the parameter would dangle by the time the dialog ends.

I call that callable while the `CDialog` object still exists, because both tests do their work at that point now: `*after = true` and the assignment to `result` come before the dialog goes out of scope. The key test is about a race between the end of a round of events and the driver's next marker, so I do not want to put the dialog's destruction in front of the flag. The shared pointer to the flag stays too, since each of the 500 rounds needs a flag that its own posted task keeps alive.

The wait of 30000 milliseconds appears four times with one meaning: long enough that only a real hang exceeds it. I name it `kPatienceMs`, after the parameter of `Settle`. The 50 in `SettleGivesUpWhileTheWindowsThreadIsBusy` stays a literal, because there the short wait is the point of the test and is meant to run out.

Take the first settling test as an example. The driver posts a task that raises `ran` to 1 and posts a second one, which raises it to 2. `Settle` answers true after both, so `ranWhenSettled` is 2. Under the new lines the same two posts go through the reference that `RunDriven` hands over, and the values are again true and 2. The nested task uses that reference while the driver is still inside `Settle`, so the reference is valid.

Now take the quitting test. Today the posted task blocks in `DoModal`, the driver's `Settle` answers true, `Quit` cancels the dialog, and `result` goes from 0 to `IDCANCEL`, which is 2. With the helpers, `OpenDialog` answers true while the dialog is open, the callable returns, and `RunDriven` calls `Quit`. `DoModal` then answers 2, the callable stores it, and `RunEvents` returns before `result` is compared. The check remains meaningful because the initial 0 differs from `IDCANCEL`.

No new case is needed, since the four existing tests exercise both helpers. They should keep pinning down the count of 2, the zero early returns over 500 windows, the refused settle after 50 milliseconds, and the cancelled dialog. In the key test a wait that fails still leaves the loop through `break`, after which the helper quits just as the driver does now. The one new include is `<functional>`, because the helpers name `std::function` themselves.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +34,39 @@
   std::unique_ptr<QtFrontEnd> frontEnd = QtFrontEnd::Start(argc, argv, error);
   EXPECT_NE(frontEnd, nullptr) << error.text;
   return frontEnd;
+}
+
+// Long enough for a Settle that is to succeed, also on a busy machine.
+constexpr unsigned kPatienceMs = 30000;
+
+// Starts the front-end, installs its backend and the fixture's resources, and
+// handles events on this thread while `drive` runs on another; once `drive`
+// returns it quits and takes everything down again. What `drive` posts may
+// refer to the caller's variables, which outlive the front-end.
+void RunDriven(const std::function<void(QtFrontEnd&)>& drive) {
+  const std::unique_ptr<QtFrontEnd> frontEnd = Start();
+  ASSERT_NE(frontEnd, nullptr);
+  SetResourceModule(&framework_fixture::kModule);
+  InstallBackend(&frontEnd->GetBackend());
+  std::thread driver([&] {
+    drive(*frontEnd);
+    frontEnd->Quit();
+  });
+  frontEnd->RunEvents();
+  driver.join();
+  InstallBackend(nullptr);
+  SetResourceModule(nullptr);
+}
+
+// From the driver's thread: opens the fixture's dialog 202 and answers whether
+// its loop came to run in time. `ended` is called on the windows' thread with
+// the dialog's result, right after the dialog's loop.
+bool OpenDialog(QtFrontEnd& frontEnd, const std::function<void(intptr_t)>& ended) {
+  frontEnd.Post([ended] {
+    CDialog dialog(202);
+    ended(dialog.DoModal());
+  });
+  return frontEnd.Settle(kPatienceMs);
 }
 
 TEST(QtFrontEndTest, WithoutADisplayItAnswersNullAndSaysWhy) {
@@ -94,22 +128,17 @@
 }
 
 TEST(QtFrontEndTest, SettleReturnsOnceThePostedTasksAndWhatTheyPostedHaveRun) {
-  std::unique_ptr<QtFrontEnd> frontEnd = Start();
-  ASSERT_NE(frontEnd, nullptr);
   std::atomic<int> ran{0};
   std::atomic<bool> settled{false};
   int ranWhenSettled = 0;
-  std::thread driver([&] {
-    frontEnd->Post([&] {
+  RunDriven([&](QtFrontEnd& frontEnd) {
+    frontEnd.Post([&] {
       ++ran;
-      frontEnd->Post([&] { ++ran; });
+      frontEnd.Post([&] { ++ran; });
     });
-    settled = frontEnd->Settle(30000);
+    settled = frontEnd.Settle(kPatienceMs);
     ranWhenSettled = ran;
-    frontEnd->Quit();
   });
-  frontEnd->RunEvents();
-  driver.join();
   EXPECT_TRUE(settled);
   EXPECT_EQ(ranWhenSettled, 2);
 }
@@ -119,74 +148,42 @@
 // waits for it, each of many times (the round's end races the driver's next
 // marker).
 TEST(QtFrontEndTest, SettleWaitsForTheCodeAfterAModalWindowThatAPostedKeyEnds) {
-  std::unique_ptr<QtFrontEnd> frontEnd = Start();
-  ASSERT_NE(frontEnd, nullptr);
-  SetResourceModule(&framework_fixture::kModule);
-  InstallBackend(&frontEnd->GetBackend());
   constexpr int kWindows = 500;
   int early = 0;
-  std::thread driver([&] {
+  RunDriven([&](QtFrontEnd& frontEnd) {
     for (int round = 0; round < kWindows; ++round) {
       auto after = std::make_shared<std::atomic<bool>>(false);
-      frontEnd->Post([after] {
-        CDialog dialog(202);
-        dialog.DoModal();
-        *after = true;
-      });
-      if (!frontEnd->Settle(30000)) break;
-      frontEnd->Post([] {
+      if (!OpenDialog(frontEnd, [after](intptr_t) { *after = true; })) break;
+      frontEnd.Post([] {
         if (QWidget* modal = QApplication::activeModalWidget())
           QCoreApplication::postEvent(modal, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
       });
-      if (!frontEnd->Settle(30000)) break;
+      if (!frontEnd.Settle(kPatienceMs)) break;
       if (!*after) ++early;
     }
-    frontEnd->Quit();
   });
-  frontEnd->RunEvents();
-  driver.join();
   EXPECT_EQ(early, 0) << "of " << kWindows;
-  InstallBackend(nullptr);
-  SetResourceModule(nullptr);
 }
 
 TEST(QtFrontEndTest, SettleGivesUpWhileTheWindowsThreadIsBusy) {
-  std::unique_ptr<QtFrontEnd> frontEnd = Start();
-  ASSERT_NE(frontEnd, nullptr);
   std::atomic<bool> release{false};
   std::atomic<bool> settled{true};
-  std::thread driver([&] {
-    frontEnd->Post([&] {
+  RunDriven([&](QtFrontEnd& frontEnd) {
+    frontEnd.Post([&] {
       while (!release) std::this_thread::yield();
     });
-    settled = frontEnd->Settle(50);
+    settled = frontEnd.Settle(50);
     release = true;
-    frontEnd->Quit();
   });
-  frontEnd->RunEvents();
-  driver.join();
   EXPECT_FALSE(settled);
 }
 
 TEST(QtFrontEndTest, QuittingCancelsTheOpenModalWindow) {
-  std::unique_ptr<QtFrontEnd> frontEnd = Start();
-  ASSERT_NE(frontEnd, nullptr);
-  SetResourceModule(&framework_fixture::kModule);
-  InstallBackend(&frontEnd->GetBackend());
   intptr_t result = 0;
-  std::thread driver([&] {
-    frontEnd->Post([&] {
-      CDialog dialog(202);
-      result = dialog.DoModal();
-    });
-    EXPECT_TRUE(frontEnd->Settle(30000));
-    frontEnd->Quit();
+  RunDriven([&](QtFrontEnd& frontEnd) {
+    EXPECT_TRUE(OpenDialog(frontEnd, [&](intptr_t answer) { result = answer; }));
   });
-  frontEnd->RunEvents();
-  driver.join();
   EXPECT_EQ(result, IDCANCEL);
-  InstallBackend(nullptr);
-  SetResourceModule(nullptr);
 }
 
 }  // namespace
